The mutation replay test claims to flip every byte of the valid animation and to cut it to every length, but it visits only one position in three. It also ignores what the player returns, so a damaged animation accepted beyond the player's own frame or canvas limits goes unnoticed. The test should do what its comment says, check that accepted animations stay within those limits, and say which damage caused a failure. It should also confirm that the valid animation measures properly, and measures the same after all the damaged ones.

The comment above MutationsOfAValidAnimation promises every byte flipped in turn and every length the animation can be cut to, but the loop advances with i += 3. For a valid animation of 100 bytes it visits positions 0, 3, 6 and so on up to 99, which makes 34 flips and 34 cuts instead of 100 of each. Chunk fields in this format are often four bytes wide, so the stride skips two or three of the bytes of any such field, and which ones it skips depends only on where the field happens to start. The comment states the better intention, so I make the code match it instead of weakening the comment.

The second gap is that both calls to MngFuzzOne in that loop throw their result away, and nothing else is asserted after the check that the file is not empty. Past that check, the test can therefore only fail by crashing or hanging. The player header says more than that: animations longer than kMngMaxFrames, which is 10000, are refused, and so are canvases with a side above kMngMaxSide, which is 4096. mngMeasure reports the frame count, the width and the height, or a negative value for a refusal, so these promises can be checked without timers or a display. Suppose a flipped byte led mngMeasure to accept a canvas 5000 wide. The present loop would pass, because it never measures. The new check compares 5000 with 4096 and fails.

I considered demanding that every damaged animation be refused, but that is too strong. A flip may land in data that the decoder tolerates, and a cut close to the end may still leave something it can read. What must hold for any input is weaker and is documented: either the answer is negative, or the frame count and both sides are within their limits. For that reason the helper returns early on a negative frame count and compares only upper bounds. I do not check the play time of damaged data, since the header states no limit for it.

The loop seeds test already calls mngMeasure with three local out parameters that it never reads. The mutation test needs the same call in several places, so I put it behind a small Measure function that returns the four numbers together, and let the loop test use it too. That test still expects kMngLoopsBeyondBound for each seed, and the measurement still falls inside the timed span, so its one-second limit covers the same work.

The valid animation itself needs a baseline. If four_colours.mng stopped being readable, every mutation would probably be refused as well, and the limit checks would pass without testing anything. So the test first requires a positive frame count and a positive width and height. After the loop it measures the same bytes again and compares all four numbers with the first answer. This also catches state that leaks from a damaged animation into a later one, which is a plausible kind of fault in a player that has just abandoned hundreds of half-read files.

With this many inputs, a bare failure would be hard to trace. A scoped trace in the helper names the kind of damage and its position, so a failing check reads as flipped at 37 or cut to 37. The result of MngFuzzOne is now expected to be 0 as well, which is what the seed replay already expects of truncated and broken files. The cut to length 0 stays in the loop and is now measured too; the header's rule for unreadable data should make that a refusal.

The cost is roughly three times as many runs through the player, plus one measurement for each. The valid seed is probably small, so I expect this to stay acceptable, but the run time still has to be checked. I do not assert an exact frame count or canvas size for the seed, because its name alone is not enough to rely on.

@@ -1,5 +1,6 @@
 // Replays the MNG fuzzer's seeds (valid, truncated, broken and hostile animations)
-// through the whole player, and mutations of the valid one: none may crash or hang.
+// through the whole player, and mutations of the valid one: none may crash or hang, and
+// no mutation may be accepted beyond the player's limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,28 @@
 std::vector<std::uint8_t> Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What measuring answers; frames is negative for a refused animation.
+struct Measured {
+  std::int32_t frames = 0, width = 0, height = 0, playTime = 0;
+};
+
+Measured Measure(const std::uint8_t* data, std::size_t size) {
+  Measured m;
+  m.frames = quor::mngMeasure(data, static_cast<std::int32_t>(size), &m.width, &m.height, &m.playTime);
+  return m;
+}
+
+// Runs a damaged animation through the player: it is refused or stays within the limits.
+void ExpectRefusedOrWithinLimits(const std::uint8_t* data, std::size_t size, const char* damage, std::size_t at) {
+  SCOPED_TRACE(::testing::Message() << damage << " " << at);
+  EXPECT_EQ(MngFuzzOne(data, size), 0);
+  Measured measured = Measure(data, size);
+  if (measured.frames < 0) return;
+  EXPECT_LE(measured.frames, quor::kMngMaxFrames);
+  EXPECT_LE(measured.width, quor::kMngMaxSide);
+  EXPECT_LE(measured.height, quor::kMngMaxSide);
 }
 
 TEST(MngFuzzReplay, EverySeedRunsThroughThePlayer) {
@@ -37,26 +60,33 @@
     std::vector<std::uint8_t> bytes = Read(std::filesystem::path(MNG_FUZZ_SEEDS) / name);
     ASSERT_FALSE(bytes.empty()) << name;
     auto started = std::chrono::steady_clock::now();
-    std::int32_t width = 0, height = 0, playTime = 0;
-    EXPECT_EQ(quor::mngMeasure(bytes.data(), static_cast<std::int32_t>(bytes.size()), &width, &height, &playTime),
-              quor::kMngLoopsBeyondBound)
-        << name;
+    EXPECT_EQ(Measure(bytes.data(), bytes.size()).frames, quor::kMngLoopsBeyondBound) << name;
     EXPECT_EQ(MngFuzzOne(bytes.data(), bytes.size()), 0) << name;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(ms, 1000) << name;
   }
 }
 
-// Every byte of the valid animation flipped in turn, and every length it can be cut to.
+// Every byte of the valid animation flipped in turn, and every length it can be cut to;
+// the valid one measures the same after them as before.
 TEST(MngFuzzReplay, MutationsOfAValidAnimation) {
   std::vector<std::uint8_t> valid = Read(std::filesystem::path(MNG_FUZZ_SEEDS) / "four_colours.mng");
   ASSERT_FALSE(valid.empty());
-  for (std::size_t i = 0; i < valid.size(); i += 3) {
+  const Measured before = Measure(valid.data(), valid.size());
+  ASSERT_GT(before.frames, 0);
+  EXPECT_GT(before.width, 0);
+  EXPECT_GT(before.height, 0);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
     std::vector<std::uint8_t> mutated = valid;
     mutated[i] ^= 0xA5;
-    MngFuzzOne(mutated.data(), mutated.size());
-    MngFuzzOne(valid.data(), i);
+    ExpectRefusedOrWithinLimits(mutated.data(), mutated.size(), "flipped at", i);
+    ExpectRefusedOrWithinLimits(valid.data(), i, "cut to", i);
   }
+  const Measured after = Measure(valid.data(), valid.size());
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.playTime, before.playTime);
 }
 
 }  // namespace
